The NumberReader tests hold the reader against a stream's formatted int read, but only on a short hand-picked list of inputs. A reader could mistreat some byte that nobody listed, let a huge number wrap back into the 32-bit range, or lose its place in a long input, and still pass.

Extend the comparison to each of the 256 byte values around a number, to magnitudes on both sides of 2^31, 2^32, 2^63 and 2^64, and to inputs of a few hundred thousand bytes. A mismatch should point at the first read that differs. Keep the present cases.

The first test takes a table of strings and, for each one, compares readAll on a NumberReader with readAllFromStream on the same bytes. The design is sound, because the stream acts as the reference and no expected value has to be written by hand. Its weakness is the supply of inputs: the test knows only what somebody thought of listing. The reference can judge any string, so I can generate inputs by the hundred without stating a single new expectation.

Three kinds of mistake deserve generated inputs. The first is classification of bytes. A reader decides for each byte whether it is whitespace, a sign, a digit or something else, and there are only 256 of them, so all can be tried. I place each byte before a number, between a minus sign and the digits, between two digits, and at the very end after two digits. These positions lead to different decisions: a space before "12" is skipped, while a space after "-" leaves a sign without digits, which is a failure.

The second is the range. A reader that accumulates digits in a fixed-width integer can wrap, and a wrapped value may land back inside the 32-bit range and look perfectly valid. The dangerous magnitudes are those just past a power of two that matches an integer width. I therefore take the decimal forms of 2^31, 2^32, 2^63 and 2^64 without their last digit, and append every digit from 0 to 9. Each group of ten then straddles its power.

A concrete input shows the point. For "4294967299 1", a stream's int read fails and stores 2147483647, so the comparison demands kNotANumber with that value. Accumulation in 32 unsigned bits would give 3 and carry on. For "18446744073709551619 1" the same happens with 64 unsigned bits, since that number is 2^64 + 3. A reader with either fault is caught by the generated inputs, because the result and the stored value are both compared.

Each magnitude also needs its signs. The negative limit is one further from zero than the positive one, so "2147483648" must fail while "-2147483648" must be read. I run every magnitude bare, with "+", with "-", and with "-000", the last because leading zeros must not count towards the size of the number. The trailing " 1" matters for the tokens that fit, as the next read has to continue from the right place.

The third kind is length. The console_io reader takes its input in blocks of 2^16 bytes, and a number or a run of whitespace may go on past a block. How the reader behind this test holds what fromBytes gives it still has to be checked, but the test need not depend on that. An input of at least 2^18 bytes passes several such boundaries in any case. I build one from numbers of one to ten digits with alternating signs and gaps of one to three bytes, so boundaries should fall at varied points in a token. A second version ends with "x", so that the failure comes only after everything else was read correctly.

Three more long inputs stretch a single element instead: 2^18 spaces before "5 6", 2^18 zeros before "7 8", and 2^18 nines before " 1". The stream reads the first as 5 and 6 and the second as 7 and 8. For the third it fails with 2147483647, however many digits follow. These are the cases where state such as the sign, the digits so far, or the fact that whitespace is still being skipped must survive for a long time.

The existing EXPECT_EQ on two whole vectors does not suit such inputs. The long one gives tens of thousands of reads, and GoogleTest cuts the printing of a container after its first elements, so a late difference would not even appear in the message. I move the comparison into one function that walks both lists and reports the number of the first read that differs, together with both outcomes. The existing table goes through the same function. It keeps all its strings and its SCOPED_TRACE, and comparing every common position plus the two sizes is as strict as comparing the vectors.

I considered random inputs and decided against them. A fixed seed would hide which cases are really covered, and a changing seed would make failures hard to repeat. Enumeration covers the byte values completely, and it names the failing one through the trace: the byte's code in one test, the token in the other. For the long inputs the trace shows only the last three bytes, which are enough to tell the five apart without printing a quarter of a million characters.

I leave two things unasserted. What a read does after a kNotANumber is not part of this comparison, and I have no basis here for fixing it. The same goes for errorNumber() after a bad token. StaysAtTheEndOnceThere already pins errorNumber() at 0 after a clean end, and it stays as it is. The only new headers are standard ones, for std::min, std::size_t and std::numeric_limits.

The cost stays small: 1024 short strings for the bytes, 160 for the magnitudes, and five long inputs. If a platform's stream treated some byte differently from the reader, the byte test would show it, which is exactly the agreement this suite exists to protect. The expectations rest on the rule the first test already states, so I expect a reader that follows it to pass without any change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,23 @@
   }
 }
 
+// Expects the reader to read `bytes` as a stream does. Tells only the first
+// read that differs, since a long input gives tens of thousands of them.
+void expectReadsAsAStream(const std::string& bytes) {
+  NumberReader reader = NumberReader::fromBytes(bytes);
+  const std::vector<Read> actual = readAll(reader);
+  const std::vector<Read> expected = readAllFromStream(bytes);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      ADD_FAILURE() << "read " << i + 1 << " gave " << actual[i] << ", a stream's gives "
+                    << expected[i];
+      return;
+    }
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(NumberReader, ReadsAsAStreamReadsAnInt) {
   const std::string cases[] = {
       "",
@@ -83,8 +103,34 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    NumberReader reader = NumberReader::fromBytes(bytes);
-    EXPECT_EQ(readAll(reader), readAllFromStream(bytes));
+    expectReadsAsAStream(bytes);
+  }
+}
+
+TEST(NumberReader, TakesEachByteAsAStreamDoes) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    // Before a number, after its sign, among its digits and at the very end.
+    expectReadsAsAStream(byte + "12 3");
+    expectReadsAsAStream("-" + byte + "12 3");
+    expectReadsAsAStream("1" + byte + "2 3");
+    expectReadsAsAStream("12" + byte);
+  }
+}
+
+TEST(NumberReader, NeverWrapsBackIntoTheRange) {
+  // 2^31, 2^32, 2^63 and 2^64 without their last digit: with each digit in
+  // its place, the ten numbers lie on both sides of the power.
+  for (const char* power :
+       {"214748364", "429496729", "922337203685477580", "1844674407370955161"}) {
+    for (char last = '0'; last <= '9'; ++last) {
+      for (const char* lead : {"", "+", "-", "-000"}) {
+        const std::string token = std::string(lead) + power + last;
+        SCOPED_TRACE(token);
+        expectReadsAsAStream(token + " 1");
+      }
+    }
   }
 }
 
@@ -98,4 +144,27 @@
   EXPECT_EQ(reader.errorNumber(), 0);
 }
 
+TEST(NumberReader, ReadsALongInputAsAStreamDoes) {
+  // Long enough to run across whatever blocks a reader may take it in.
+  constexpr std::size_t kLong = std::size_t{1} << 18;
+  std::string numbers;
+  for (std::size_t count = 0; numbers.size() < kLong; ++count) {
+    // Of one to ten digits, with either sign.
+    const int value = std::numeric_limits<int>::max() >> (count % 31);
+    numbers += std::to_string(count % 2 == 0 ? value : -value);
+    numbers.append(1 + count % 3, count % 5 == 0 ? '\n' : ' ');
+  }
+  const std::string cases[] = {
+      numbers,
+      numbers + "x",
+      std::string(kLong, ' ') + "5 6",
+      std::string(kLong, '0') + "7 8",
+      std::string(kLong, '9') + " 1",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("ends with " + testing::PrintToString(bytes.substr(bytes.size() - 3)));
+    expectReadsAsAStream(bytes);
+  }
+}
+
 }  // namespace
